Each input action that the manager handles is written down twice: once where its handler is subscribed, and again in a list of names that detaching goes through. The gear actions appear in a third list as well. A comment is all that asks for the lists to agree, so an action added to one and forgotten in the other keeps its handler after a detach.

State each handled action once, together with what it raises, and let attaching and detaching both follow from that. The events, their arguments and the set of handled actions must stay as they are.

The driving, camera and replay maps each have a subscribing function and, separately, an array of action names. `SubscribeDrivingMap` spells out ten `OnPerformed` calls, a loop over `kGearActions` and a special case for `ACTION_R_GEAR`. `kDrivingActions` then repeats all 17 names, because the detach passes that array to `Unsubscribe`.

Nothing but prose connects the two. The comment above `SubscribeDrivingMap` says that a handler added there needs its name in `kDrivingActions` as well. The compiler checks neither direction: a missing name and a surplus name both build without complaint.

A missing name is the harmful case. `OnPerformed` subscribes a lambda that captures `this`, so a handler that detaching passes over still holds a pointer to the manager. The action belongs to an asset that probably outlives the manager, so a later key press could call into a destroyed object. If the manager is only disabled and enabled again, a second handler would probably join the first, and one press would raise the event twice.

The arrays and the calls agree today, so there is no wrong behaviour to correct. What needs correcting is the structure, since the next person to bind an action has to know about a second place. For a gear it is a third place, because the six forward gears are also listed in `kGearActions`, where the position in the array decides the index that is raised.

I want one table per map, in which an entry holds the action name and what the action raises. The subscribing function walks the table to attach, and the detach walks the same table to remove. An entry that exists is then handled in both directions, and an entry that does not exist is handled in neither.

The three maps need different things, so I give each its own small entry type instead of one type with every possible field. A driving entry has a raiser without arguments or a gear index. A camera entry has a raiser without arguments or one that takes the held state. A replay entry has just the raiser. With separate types, a held action cannot be put in the driving table by accident, where the subscribing loop would take it for a gear.

The alternative would be for the detach to visit every action of a map and unsubscribe the manager from it, since removal goes by owner. That would need no names, but it would touch actions that this class never subscribes to, and the subscribing side would remain a mix of calls, a loop and special cases. The tables deal with both sides and also show at a glance what each map does.

`OnPerformed` and `Unsubscribe` are declared in the class header, which I leave alone, so both keep their signatures and both stay in use. `Unsubscribe` takes a pointer to names and a count. A table entry is a struct, so the table itself cannot be passed as an array of names. I call `Unsubscribe` once per entry with the address of that entry's name and a count of 1. Building a temporary array of names would also work, but it would need a helper for no gain. `countOf` loses its last use and goes away with the old arrays.

For a gear, take `ACTION_1ST_GEAR`. At present it sits at position 0 of `kGearActions`, so the loop captures 0 and the handler raises `OnGearShiftedTo` with 0. With the table, the entry states the value 0 itself, the handler copies it, and the event again carries 0. `ACTION_6TH_GEAR` gives 5 in both cases, and `ACTION_R_GEAR` gives -1, now from an ordinary entry instead of a separate block. The value no longer depends on the order of the lines, so sorting or regrouping entries cannot change which gear a key selects.

For a held action, take `ACTION_LOOK_BACK`. At present, performed calls `LookBackCamera(true)` and cancelled calls `LookBackCamera(false)`. The camera entry stores `LookBackCamera` as the raiser that takes a bool, and the loop subscribes both phases with those same two values. `ACTION_ORBIT_CAMERA_HOLD` follows the same path with `HoldOrbitCamera`, so the duplicated block of two subscriptions disappears. `ACTION_CHANGE_CAMERA` has a raiser without arguments and gets a performed handler only, as it does now.

A null raiser is what separates the kinds within a table, and this deserves a comment on the field. In the driving table it means that the gear index counts, and in the camera table it means that the held raiser counts. The lambdas copy the index or the member pointer out of the entry, so no handler keeps a reference to the loop variable. An action that the map lacks must still be passed over, so the gear and camera loops keep testing the result of `findAction` before they subscribe.

The detach keeps its shape. Each map stays in its own try block and is still visited only when the map exists and `eventsSubscribed` is true. Only the statement under that condition changes, from one call with an array to a loop over the table. The comment that explains why the start action has no stop counterpart moves to the table entry, because that is where a reader will now look for it. The note about the horn having no entry in `kReplayActions` stays correct, since the table keeps that name.

Callers should notice nothing. The dashboard buttons call raisers such as `GearShiftUp` and `IndicatorLeftlights` directly, and the raisers themselves are not involved here. The tables are constants local to this source file, and the member pointers in them refer to public raisers, so no new access is needed.

A test should attach, perform each of the seven gear actions and check for the arguments 0 to 5 and -1. It should press and release both held camera actions and expect true and then false. The check that matters most for this work is the one after a detach: walk every action of the three maps and expect no subscribers on performed or cancelled. Attaching once more and performing one action should then raise its event exactly once.

@@ -203,42 +203,54 @@
 using Map = platform::InputActionMap;
 using Context = platform::InputAction::CallbackContext;
 
-// Handlers of each map, in attaching order; the detach removes the same.
-constexpr const char* kDrivingActions[] = {
-    VEKO_InputManager::ACTION_START_ENGINE,   VEKO_InputManager::ACTION_LOW_BEAM,
-    VEKO_InputManager::ACTION_HIGH_BEAM,      VEKO_InputManager::ACTION_INDICATOR_RIGHT,
-    VEKO_InputManager::ACTION_INDICATOR_LEFT, VEKO_InputManager::ACTION_INDICATORS,
-    VEKO_InputManager::ACTION_GEAR_SHIFT_UP,  VEKO_InputManager::ACTION_GEAR_SHIFT_DOWN,
-    VEKO_InputManager::ACTION_TRAIL_DETACH,   VEKO_InputManager::ACTION_N_GEAR,
-    VEKO_InputManager::ACTION_1ST_GEAR,       VEKO_InputManager::ACTION_2ND_GEAR,
-    VEKO_InputManager::ACTION_3RD_GEAR,       VEKO_InputManager::ACTION_4TH_GEAR,
-    VEKO_InputManager::ACTION_5TH_GEAR,       VEKO_InputManager::ACTION_6TH_GEAR,
-    VEKO_InputManager::ACTION_R_GEAR,
-};
-// Look back and orbit have handlers on two phases, yet one entry each is enough, as Unsubscribe
-// clears performed and cancelled alike.
-constexpr const char* kCameraActions[] = {
-    VEKO_InputManager::ACTION_CHANGE_CAMERA,
-    VEKO_InputManager::ACTION_LOOK_BACK,
-    VEKO_InputManager::ACTION_ORBIT_CAMERA_HOLD,
-};
-constexpr const char* kReplayActions[] = {
-    VEKO_InputManager::ACTION_RECORD,
-    VEKO_InputManager::ACTION_REPLAY,
-};
-
-// The gear actions in the order of the gear they select: 0 = first.
-constexpr const char* kGearActions[] = {
-    VEKO_InputManager::ACTION_1ST_GEAR, VEKO_InputManager::ACTION_2ND_GEAR, VEKO_InputManager::ACTION_3RD_GEAR,
-    VEKO_InputManager::ACTION_4TH_GEAR, VEKO_InputManager::ACTION_5TH_GEAR, VEKO_InputManager::ACTION_6TH_GEAR,
-};
-
-// Takes the length from the array's type, so a name added to a list needs no separate count.
-// Passing a plain pointer fails to compile, where a sizeof division would give a wrong number.
-template <size_t N>
-constexpr size_t countOf(const char* const (&)[N]) {
-    return N;
-}
+using Manager = VEKO_InputManager;
+
+// One table per map states each handled action together with what it raises. Attaching and
+// detaching walk the same table, so one entry is all that a new action of these kinds needs.
+struct DrivingAction {
+    const char* name;
+    void (Manager::*raiser)(); // null for a gear, which raises OnGearShiftedTo with the index below
+    int gear = 0;              // 0 = first, -1 = reverse; counts only without a raiser
+};
+constexpr DrivingAction kDrivingActions[] = {
+    {Manager::ACTION_START_ENGINE, &Manager::StartEngine}, // the dashboard alone stops the engine
+    {Manager::ACTION_LOW_BEAM, &Manager::LowBeamHeadlights},
+    {Manager::ACTION_HIGH_BEAM, &Manager::HighBeamHeadlights},
+    {Manager::ACTION_INDICATOR_RIGHT, &Manager::IndicatorRightlights},
+    {Manager::ACTION_INDICATOR_LEFT, &Manager::IndicatorLeftlights},
+    {Manager::ACTION_INDICATORS, &Manager::Indicatorlights},
+    {Manager::ACTION_GEAR_SHIFT_UP, &Manager::GearShiftUp},
+    {Manager::ACTION_GEAR_SHIFT_DOWN, &Manager::GearShiftDown},
+    {Manager::ACTION_TRAIL_DETACH, &Manager::TrailDetach},
+    {Manager::ACTION_N_GEAR, &Manager::GearShiftToN},
+    {Manager::ACTION_1ST_GEAR, nullptr, 0},
+    {Manager::ACTION_2ND_GEAR, nullptr, 1},
+    {Manager::ACTION_3RD_GEAR, nullptr, 2},
+    {Manager::ACTION_4TH_GEAR, nullptr, 3},
+    {Manager::ACTION_5TH_GEAR, nullptr, 4},
+    {Manager::ACTION_6TH_GEAR, nullptr, 5},
+    {Manager::ACTION_R_GEAR, nullptr, -1},
+};
+
+struct CameraAction {
+    const char* name;
+    void (Manager::*raiser)();                   // null for a held action
+    void (Manager::*holdRaiser)(bool) = nullptr; // set for a held action: true while held
+};
+constexpr CameraAction kCameraActions[] = {
+    {Manager::ACTION_CHANGE_CAMERA, &Manager::ChangeCamera},
+    {Manager::ACTION_LOOK_BACK, nullptr, &Manager::LookBackCamera},
+    {Manager::ACTION_ORBIT_CAMERA_HOLD, nullptr, &Manager::HoldOrbitCamera},
+};
+
+struct ReplayAction {
+    const char* name;
+    void (Manager::*raiser)();
+};
+constexpr ReplayAction kReplayActions[] = {
+    {Manager::ACTION_RECORD, &Manager::Record},
+    {Manager::ACTION_REPLAY, &Manager::Replay},
+};
 
 } // namespace
 
@@ -313,50 +325,38 @@
         action->performed.subscribe(this, [this, raiser](Context&) { (this->*raiser)(); });
 }
 
-// Ten actions go through a raiser without arguments. The six gears and reverse carry an index and
-// raise OnGearShiftedTo directly, which makes up the 17 names of kDrivingActions; a handler added
-// here needs its name there as well.
+// The six gears and reverse carry an index, so they raise OnGearShiftedTo directly; the other
+// actions go through a raiser without arguments.
 void VEKO_InputManager::SubscribeDrivingMap(Map& map) {
-    using M = VEKO_InputManager;
-    OnPerformed(map, ACTION_START_ENGINE, &M::StartEngine); // the dashboard alone stops the engine
-    OnPerformed(map, ACTION_LOW_BEAM, &M::LowBeamHeadlights);
-    OnPerformed(map, ACTION_HIGH_BEAM, &M::HighBeamHeadlights);
-    OnPerformed(map, ACTION_INDICATOR_RIGHT, &M::IndicatorRightlights);
-    OnPerformed(map, ACTION_INDICATOR_LEFT, &M::IndicatorLeftlights);
-    OnPerformed(map, ACTION_INDICATORS, &M::Indicatorlights);
-    OnPerformed(map, ACTION_GEAR_SHIFT_UP, &M::GearShiftUp);
-    OnPerformed(map, ACTION_GEAR_SHIFT_DOWN, &M::GearShiftDown);
-    OnPerformed(map, ACTION_TRAIL_DETACH, &M::TrailDetach);
-    OnPerformed(map, ACTION_N_GEAR, &M::GearShiftToN);
-    // The index is the event's argument: Gear_1 raises 0 and Gear_6 raises 5, while reverse,
-    // outside the array, raises -1. gear is captured by value because the loop variable is gone
-    // when the handler runs.
-    for (int gear = 0; gear < static_cast<int>(countOf(kGearActions)); ++gear)
-        if (platform::InputAction* action = map.findAction(kGearActions[gear]))
-            action->performed.subscribe(this, [gear](Context&) { raiseIfHeard(OnGearShiftedTo, gear); });
-    if (platform::InputAction* action = map.findAction(ACTION_R_GEAR))
-        action->performed.subscribe(this, [](Context&) { raiseIfHeard(OnGearShiftedTo, -1); });
+    for (const DrivingAction& entry : kDrivingActions) {
+        if (entry.raiser) {
+            OnPerformed(map, entry.name, entry.raiser);
+            continue;
+        }
+        if (platform::InputAction* action = map.findAction(entry.name))
+            action->performed.subscribe(this, [gear = entry.gear](Context&) { raiseIfHeard(OnGearShiftedTo, gear); });
+    }
 }
 
 void VEKO_InputManager::SubscribeCameraMap(Map& map) {
-    OnPerformed(map, ACTION_CHANGE_CAMERA, &VEKO_InputManager::ChangeCamera);
-    // A held action needs both phases: performed reports true and cancelled reports false,
-    // otherwise a listener would never learn of the release.
-    if (platform::InputAction* action = map.findAction(ACTION_LOOK_BACK)) {
-        action->performed.subscribe(this, [this](Context&) { LookBackCamera(true); });
-        action->cancelled.subscribe(this, [this](Context&) { LookBackCamera(false); });
-    }
-    if (platform::InputAction* action = map.findAction(ACTION_ORBIT_CAMERA_HOLD)) {
-        action->performed.subscribe(this, [this](Context&) { HoldOrbitCamera(true); });
-        action->cancelled.subscribe(this, [this](Context&) { HoldOrbitCamera(false); });
+    for (const CameraAction& entry : kCameraActions) {
+        if (entry.raiser) {
+            OnPerformed(map, entry.name, entry.raiser);
+            continue;
+        }
+        // A held action needs both phases: performed reports true and cancelled reports false,
+        // otherwise a listener would never learn of the release.
+        if (platform::InputAction* action = map.findAction(entry.name)) {
+            action->performed.subscribe(this, [this, hold = entry.holdRaiser](Context&) { (this->*hold)(true); });
+            action->cancelled.subscribe(this, [this, hold = entry.holdRaiser](Context&) { (this->*hold)(false); });
+        }
     }
 }
 
 // The horn lives under "Optional" too, but HornCarScript polls it, so it has no handler here and
 // no entry in kReplayActions.
 void VEKO_InputManager::SubscribeReplayMap(Map& map) {
-    OnPerformed(map, ACTION_RECORD, &VEKO_InputManager::Record);
-    OnPerformed(map, ACTION_REPLAY, &VEKO_InputManager::Replay);
+    for (const ReplayAction& entry : kReplayActions) OnPerformed(map, entry.name, entry.raiser);
 }
 
 // Removal goes by owner, so no handler has to be remembered. Clearing cancelled for each name
@@ -375,19 +375,19 @@
     if (platform::InputActionAsset* asset = inputActionsInstance.get()) {
         try {
             if (Map* map = drivingMap.get(); map && eventsSubscribed)
-                Unsubscribe(*map, kDrivingActions, countOf(kDrivingActions));
+                for (const DrivingAction& entry : kDrivingActions) Unsubscribe(*map, &entry.name, 1);
         } catch (const std::exception& e) {
             platform::Log::error(std::string("Failed to unsubscribe from driving map events: ") + e.what());
         }
         try {
             if (Map* map = cameraMap.get(); map && eventsSubscribed)
-                Unsubscribe(*map, kCameraActions, countOf(kCameraActions));
+                for (const CameraAction& entry : kCameraActions) Unsubscribe(*map, &entry.name, 1);
         } catch (const std::exception& e) {
             platform::Log::error(std::string("Failed to unsubscribe from camera map events: ") + e.what());
         }
         try {
             if (Map* map = replayMap.get(); map && eventsSubscribed)
-                Unsubscribe(*map, kReplayActions, countOf(kReplayActions));
+                for (const ReplayAction& entry : kReplayActions) Unsubscribe(*map, &entry.name, 1);
         } catch (const std::exception& e) {
             platform::Log::error(std::string("Failed to unsubscribe from replay map events: ") + e.what());
         }
